When a file does not open, the viewer gives up without leaving any trace in the log. A file named on the command line can end start-up, a recent-file entry can vanish, and a command-line print can produce no paper or ignore the printer asked for, with nothing recorded about which file or why. Please make these outcomes diagnosable. The log should name the file and the stage at which opening stopped, and report command-line printing problems. Failures should show by default, while routine notes stay quiet until switched on. What opens, prints or closes must not change.

OpenDocumentFile answers every failure with a null pointer. The document can refuse the path in OnOpenDocument, CreateNewFrame can return no frame, the view can refuse the file during its initial update, or the document can be closed while one of these steps runs. All of these look the same to the caller, and none of them leaves a record. Some probably show the user a message box, but a box is gone once it is dismissed and does not help someone reading the output of a script.

The callers then act on that null without a word. For FileOpen, ProcessShellCommand turns it into false. PrintFromCommandLine returns false whether it printed or not, and the comment above it says that a file that does not open ends the program too. An ended start-up goes on to ExitInstance(0), so the exit status probably gives no hint either. OnOpenRecentFile removes the entry and saves the list, so the user only finds a shorter menu.

PrintFromCommandLine has two more silent spots. It calls setPrinterName, which returns nothing, and does not check whether the name was taken. It also calls Execute on the command route and drops the bool result, although that result is false exactly when no handler ran. In that case the document is opened and closed again and nothing is printed.

I want the reason logged where it is known and the consequence logged where it is decided. OpenDocumentFile knows the stage, so it names the stage and the full path. Its callers know what follows: start-up ends, nothing is printed, or a recent entry goes. Logging only in the callers would lose the reason, because a null pointer cannot carry it. Returning a richer result would change a signature that the rest of the program uses, which is far too much for a diagnostic need.

For the mechanism I use a Qt logging category, skyloom.app, since the code is already built on Qt and this needs only one more header. Its threshold is QtWarningMsg, so failures appear by default and info messages do not. Someone tracing a session can set the rule skyloom.app.info=true, and anyone who wants silence can switch the category off. Plain qWarning calls would give no way to filter this area separately, and message boxes would interrupt the user and could block an unattended print.

The levels follow who caused the outcome. A refused file or a missing frame is a warning. A document that is closed during its own initial update, or while its frame is being shown, was probably closed on purpose, so that is an info note, as is a successful open with the number of documents now open. If such a close happens during a command-line open or a recent-file open, the caller's own warning still appears, so the visible consequence is never hidden. The qCInfo arguments are evaluated only when the level is on, so the call to Documents() costs nothing in normal use.

Take a print of /data/a.tif on a printer called Lab2 that the system does not know. Today setPrinterName is called, the print command runs, and nothing says that Lab2 was not used. With the change, printerName() is compared with the requested name afterwards, and a mismatch gives a warning that contains Lab2 and the printer actually in use. Printing still goes ahead exactly as before, because stopping it would be a change of behaviour. I compare names instead of asking isValid(), since a valid default printer would pass that check and hide the substitution.

Now take the third recent entry, /data/gone.tif, whose header the view refuses. Today the index is 2, OpenDocumentFile returns null, and entry 2 is removed silently. With the change, there is one warning that the initial update refused /data/gone.tif and a second that this recent file did not open and entry 3 is being removed. I print index + 1 because menu positions are counted from one. The path comes from the local copy taken before the open, so it stays correct whatever happens to the list meanwhile.

The order inside OpenDocumentFile needs some care. Whether the document is still listed has to be determined before CloseDocument runs, because afterwards it is gone in both cases and the two reasons could not be told apart. The short circuit also has to stay: OpenRefused() is asked only while the document is still listed. The messages use the local string full and never read from the document, so none of them touches an object that has been freed. The returned pointers stay the same on every path.

A test could install a message handler, open a file that the view refuses, and check for a warning with its full path along with the null result. A second could do the same through OnOpenRecentFile and expect the removal warning as well. A third could open a good file and expect no output from this category under the default rules. The printer mismatch depends on the machine's printers, so I would check that one by hand.

@@ -35,6 +35,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -52,6 +53,11 @@
 // Set by the constructor and cleared by the destructor only while it still points at that object,
 // so AfxGetApp and AfxGetMainWnd give null outside that span.
 CSkyloomApp* g_theApp = nullptr;
+
+// Log of opening documents and of printing from the command line. Failures are warnings and show by
+// default; successful opens and documents closed while they open are info messages, which show only
+// with the logging rule "skyloom.app.info=true".
+Q_LOGGING_CATEGORY(lcApp, "skyloom.app", QtWarningMsg)
 
 // The About box: no data and no handlers of its own.
 class CAboutDlg : public QDialog {
@@ -231,7 +237,9 @@
         return false;
     }
     case CCommandLineInfo::FileOpen:
-        return OpenDocumentFile(info.m_strFileName) != nullptr;
+        if (OpenDocumentFile(info.m_strFileName)) return true;
+        qCWarning(lcApp) << "Start-up ends, the named file did not open:" << qs(info.m_strFileName);
+        return false;
     default:
         return true;
     }
@@ -242,9 +250,23 @@
 // ends the program after printing; a file that does not open ends it too.
 bool CSkyloomApp::PrintFromCommandLine(const CCommandLineInfo& info) {
     CSkyloomDoc* doc = OpenDocumentFile(info.m_strFileName);
-    if (!doc) return false;
-    if (!info.m_strPrinterName.empty()) Printer().setPrinterName(qs(info.m_strPrinterName));
-    m_pMainWnd->GetCommandRoute().Execute(ID_FILE_PRINT_DIRECT);
+    if (!doc) {
+        qCWarning(lcApp) << "Nothing printed, the file did not open:" << qs(info.m_strFileName);
+        return false;
+    }
+    if (!info.m_strPrinterName.empty()) {
+        const QString wanted = qs(info.m_strPrinterName);
+        Printer().setPrinterName(wanted);
+        // setPrinterName reports no error; a name it did not take shows only in the name now set.
+        const QString used = Printer().printerName();
+        if (used != wanted) {
+            qCWarning(lcApp) << "Printer" << wanted << "was not selected, printer in use:" << used;
+        }
+    }
+    // False means that no target on the route handles the command, so nothing went to the printer.
+    if (!m_pMainWnd->GetCommandRoute().Execute(ID_FILE_PRINT_DIRECT)) {
+        qCWarning(lcApp) << "Nothing printed, no handler for the print command:" << qs(info.m_strFileName);
+    }
     CloseDocument(doc);
     return false;
 }
@@ -312,6 +334,7 @@
     entry->doc = std::make_unique<CSkyloomDoc>();
     entry->commands = std::make_unique<CSkyloomDocCommands>(*entry->doc);
     if (!entry->commands->OnOpenDocument(full)) {
+        qCWarning(lcApp) << "Open failed, the document refused the file:" << qs(full);
         entry->commands->OnCloseDocument();
         return nullptr;
     }
@@ -322,6 +345,7 @@
     m_documents.push_back(std::move(entry));
     CChildFrame* frame = m_pDocTemplate->CreateNewFrame(*m_pMainWnd, doc, nullptr);
     if (!frame) {
+        qCWarning(lcApp) << "Open failed, no document window could be made for:" << qs(full);
         CloseDocument(doc);
         return nullptr;
     }
@@ -336,14 +360,26 @@
     const auto* view = qobject_cast<const CSkyloomView*>(frame->GetActiveView());
     // Find tells whether the document survived the initial update, since a dialog shown during it
     // can close it.
-    if (!Find(doc) || (view && view->OpenRefused())) {
+    const bool closedMeanwhile = !Find(doc);
+    if (closedMeanwhile || (view && view->OpenRefused())) {
+        // Told apart here, since after CloseDocument the document is gone in both cases.
+        if (closedMeanwhile) {
+            qCInfo(lcApp) << "Open ended, document closed during its initial update:" << qs(full);
+        } else {
+            qCWarning(lcApp) << "Open failed, the initial update refused the file:" << qs(full);
+        }
         CloseDocument(doc);
         return nullptr;
     }
     AddToRecentFileList(full);
     m_pDocTemplate->ShowFrame(*m_pMainWnd, frame);
     // Showing the frame can also close the document, so null is returned if it is gone.
-    return Find(doc) ? doc : nullptr;
+    if (!Find(doc)) {
+        qCInfo(lcApp) << "Open ended, document closed while its window was shown:" << qs(full);
+        return nullptr;
+    }
+    qCInfo(lcApp) << "Opened" << qs(full) << "documents now open:" << Documents().size();
+    return doc;
 }
 
 void CSkyloomApp::CloseDocument(CSkyloomDoc* doc) {
@@ -425,6 +461,8 @@
     if (index < 0 || index >= m_recentFileList.GetCount()) return;
     const std::string path = m_recentFileList[index];
     if (!OpenDocumentFile(path)) {
+        // Counted from one, as the entries stand in the menu.
+        qCWarning(lcApp) << "Recent file" << qs(path) << "did not open, removing entry" << index + 1;
         m_recentFileList.Remove(index);
         platform::Profile profile(kProfileName);
         m_recentFileList.WriteList(profile);
